A simulation can be cancelled through its model's cancel flag, but the simulation tests never do this. Add coverage: a flag that is not set must change nothing, a set flag must end the run with SimulationCancelled and leave the report as it was, and a later run on the same model must give the full result again. Otherwise a regression there would go unnoticed.

Model carries a pointer named cancel to an atomic bool, which is null by default. When the flag it points to is set, the simulation under way ends at its next step by throwing SimulationCancelled. The isopleth grid relies on this for points that come after one that stopped the run. No simulation test sets the pointer, so a RunSim that ignored the flag, or wrote a result line before giving up, would still pass them. The gap is in the tests and not in the program, so I only add a test and leave RunSim alone.

I want one test that walks through the flag's states on a single DesignDay. It first runs with no flag at levels 1.0, 0.12 and 1.5 and keeps the returned peak as the reference. It then attaches a flag that is false and expects the same peak and exactly one new line in the report. This step matters because code that tested the pointer instead of the value behind it would cancel every simulation that merely has a flag attached.

Next the flag becomes true. With the same three levels, RunSim must now throw SimulationCancelled instead of returning the peak, and the report text must equal what it was before the call. I repeat this for Isopleth, DravTable and DravSearch, because the print code selects the result line and a cancelled run should write none of them. Comparing the whole report is stricter than counting lines, since it also catches a partial record. Finally the flag goes back to false, and the same call must return the reference peak and add exactly the row seen earlier. That shows an abandoned simulation leaves nothing behind that alters the next one.

Setting the flag from a second thread during a run would be closer to how a grid uses it, but the moment of cancellation would then depend on scheduling, and a fast simulation could finish first. Setting it before the call makes the outcome certain. The cost is that the test does not cover cancellation late in a run, which I accept. I also let one simulation complete before any is cancelled. The first run is the one that builds the Jacobian pattern, and whether a model whose very first run is cancelled can be reused is a separate question that I do not want this test to decide.

The flag is declared before the DesignDay, so it outlives the model that points to it. The test names std::atomic itself, so the file should include the atomic header directly and not depend on another header for it. The exact comparison of peaks is intended: the same levels on the same model should repeat the same arithmetic, and a tolerance would hide a small carry-over. I do not check the console, because the report is where a stray result would mislead a reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "common/program_stop.h"
@@ -67,6 +68,34 @@
   }
 }
 
+// The flag is set before the call, so that where the simulation ends does not hang on timing.
+TEST(RunSim, ACancelledSimulationWritesNothingAndTheNextOneIsWhole) {
+  std::atomic<bool> cancel = false;
+  DesignDay day;
+  const float peak = RunSim(day.run, 1.0f, 0.12f, 1.5f, PrintCode::Isopleth);
+
+  // A flag that is there but not set changes nothing.
+  day.run.cancel = &cancel;
+  std::string before = Report(day);
+  EXPECT_EQ(RunSim(day.run, 1.0f, 0.12f, 1.5f, PrintCode::Isopleth), peak);
+  const std::string row = Report(day).substr(before.size());
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+
+  // Once set it ends the simulation without a result line, whichever line was asked for.
+  cancel = true;
+  before = Report(day);
+  for (PrintCode code : {PrintCode::Isopleth, PrintCode::DravTable, PrintCode::DravSearch}) {
+    EXPECT_THROW(RunSim(day.run, 1.0f, 0.12f, 1.5f, code), SimulationCancelled)
+        << static_cast<int>(code);
+    EXPECT_EQ(Report(day), before) << static_cast<int>(code);
+  }
+
+  // Nothing of the cancelled simulations carries over into the next one.
+  cancel = false;
+  EXPECT_EQ(RunSim(day.run, 1.0f, 0.12f, 1.5f, PrintCode::Isopleth), peak);
+  EXPECT_EQ(Report(day).substr(before.size()), row);
+}
+
 TEST(InitialComposition, BackgroundsGoWhereTheyBelong) {
   DesignDay day("BOUN; TRAN=NOXS=0.01, COSU=0.3, O3SU=0.04;  INIT=PAN,0.001;<\n");
   Model& m = day.run;
